The simulated client in the whole-level play tests lands every net in the same frame as its shot. The server therefore never holds two shots at once in these tests, although a real client usually has several bullets travelling. The firing rhythm and the net size are fixed too. I want the simulated client to support a bullet flight time, a different firing rhythm and a smaller net, with today's behaviour as the default. New tests should show that coins and experience still balance, and that leaving with bullets under way drops them without a refund.

Play steps the level frame by frame, and on every tenth frame it sends a shot. If the shot is accepted, it builds a net from the newest live fish and sends the impact straight away. No Update call comes between the two requests. The shot is therefore recorded and retired within one frame, and the server's list of shots in flight never holds more than one entry during these runs.

That leaves a gap in what the whole-level tests cover. The server keeps its shots in a list, looks them up by chair and bullet number, and removes them by the same pair. With a single entry in the list, finding the right shot is trivial. A mistake that retired the wrong bullet, or lost one while the world was moving, could get through a full period of play unnoticed.

The cause lies in how Play is built. The interval of 10 frames and the limit of three fish per net are literals in the loop, and the impact follows the shot directly. A test has no way to ask for anything else, because its one parameter is the number of frames.

I want to describe the client's behaviour in a small PlayStyle with three values: frames between shots, frames of flight, and the most fish in a net. The defaults are 10, 0 and 3, so the existing calls keep their meaning. A struct reads better than three more integer parameters, because a test can set just the field it is about and the name stands next to the value. I place it outside the fixture class, since a nested struct with default member initializers is awkward to use as a default argument within the same class.

Accepted shots go into a queue together with the frame in which their net opens. All shots of one run fly equally long and are fired in different frames, so the front of the queue is always the next one due and at most one net opens per frame. This lets me keep the net-building code in the loop almost as it is, instead of writing a second loop around it.

The order within a frame matters for the default case. Update comes first, then the shot, then any net that is due. With a flight of 0, the shot of frame 10 is queued for frame 10 and its net goes out right after it, as happens today. The requests therefore follow the same sequence as before, which matters because the same-seed test compares whole message streams. A refused shot still uses up its bullet number and never enters the queue.

With a flight of 25, the shots of frames 10, 20 and 30 are all under way when the first net opens in frame 35. If these shots are accepted, the server holds three at that point. The present loop would send three shots and three nets by frame 30 and never hold more than one. The new test only asks for more than one at once, which is the property that matters and does not depend on every attempt being accepted.

I considered choosing the fish when the shot is fired, but I decide against it. After 25 frames a chosen fish may have swum out or been killed by an earlier net, and the test would then depend on how the server treats fish that no longer exist. That is a separate question. A net that picks from the live list when it opens is also closer to how a net works on screen, and it keeps the accounting clear.

Once several shots can be waiting, the queue gives me something to compare the server with. In each frame, after the possible shot and before a due net, the number of shots held by the server has to equal the length of the queue. This catches both a shot that disappears early and one that survives its net. I also check that a dead-fish message counts no more fish than the net named. No task is open in this fixture, so nothing else should be able to add fish to such a message.

The return value needs more than a pair now. The totals carry the accepted shots and the coins won, as before, and additionally the largest number of shots in flight and the number still waiting at the end. The whole-period test binds all four values and can state that the default client never has more than one shot out and leaves none behind. Its existing checks stay as they are.

The end of a run needs a decision as well. With a flight of 25 and 200 frames, the shot of frame 170 has its net in frame 195, but those of frames 180, 190 and 200 would open theirs in frames 205, 215 and 225. I leave them unresolved rather than forcing them down early, because a player who quits mid-flight is a situation worth testing. The comment on Play says to leave the level before playing again in that case, since bullet numbers start from 1 in every call.

Leaving should release the whole world, and the server's interface describes that release as destroying shots too. The price is charged when a shot is fired. If 20 shots are accepted and the nets that opened win 60 coins, the stored line should read 100000 - 200 + 60 = 99860, even though some bullets never landed. The new test checks that the list is empty after leaving and that the stored coins follow this sum. It then enters the level again with the same bullet numbers, where any leftover shot would fail the comparison in the first frame.

Entering the level again is already written out in the same-seed test: the current level is set, the configuration is loaded and the schedule is filled in. I move these steps into a small helper, because the leaving test needs the same sequence. The record and the seed stay in the tests, since their order relative to the other setup is part of what the same-seed test relies on.

The last new test fires every 4 frames with nets of one fish, which makes 200 attempts in 800 frames against 80 with the default rhythm. It expects the same balance of 10 coins and 10 experience per accepted shot. I do not pin exact kill counts or winnings in the new tests, because these depend on random draws and on the server's profit control. What they pin down are the relations between messages, record and shot list, which have to hold for any draw.

@@ -1,12 +1,30 @@
 // Whole-level play through binary requests, and a level that opens a task.
 #include "ServerFixture.h"
 
+#include <algorithm>
+#include <deque>
+
 #include "Classes/server/accounts/UserScoreStatus.h"
 
 using namespace FishSpace;
 
 namespace fishtest {
 namespace {
+
+// How the simulated client plays. By default each net opens in the frame of its shot.
+struct PlayStyle {
+    int shotEvery = 10;  // frames between two shots
+    int flight = 0;      // frames a bullet travels before its net opens
+    size_t netSize = 3;  // most fish one net names
+};
+
+// What a stretch of play added up to.
+struct PlayTotals {
+    int shots = 0;            // accepted by the server
+    int64_t won = 0;          // coins, summed over the dead-fish messages
+    size_t mostInFlight = 0;  // most shots waiting for their net at once
+    size_t leftInFlight = 0;  // shots whose net was still due after the last frame
+};
 
 // Plays long stretches of a level the way a client would and checks the totals instead of single
 // replies. FillLevel writes a fixed fish schedule into the shared tables and restarts the level on
@@ -47,27 +65,46 @@
         m_server->ShowStartNextTollGateID(kToll, 0, 0, 0, 1, true);
     }
 
-    // Plays `frames` frames with a player firing every 10 frames at the
-    // newest live fish; returns (shots accepted, coins won).
-    std::pair<int, int64_t> Play(int frames) {
-        int shots = 0;
-        int64_t won = 0;
+    // Enters the level again after UserLeavel, on the schedule of FillLevel.
+    void ReenterLevel() {
+        g_GlobalUnits.m_cbToll = kToll;
+        m_server->loadCfg();
+        FillLevel();
+    }
+
+    // Plays `frames` frames with a player firing at the newest live fish in the given style. A net
+    // picks its fish when it opens, not when its shot is fired. Nets still due after the last
+    // frame are not sent; leave the level before the next Play if leftInFlight is not zero.
+    PlayTotals Play(int frames, const PlayStyle& style = PlayStyle()) {
+        PlayTotals totals;
+        // Accepted shots in firing order: the frame in which the net opens, and the bullet.
+        std::deque<std::pair<int, uint16_t>> flying;
         // Local to the call, so each Play numbers its bullets from 1 and two runs send identical
         // requests.
-        uint16_t bullet = 0;
+        uint16_t lastBullet = 0;
         for (int frame = 1; frame <= frames; ++frame) {
             m_server->Update(0);
-            if (frame % 10 != 0) continue;
-            // Asks for the current cannon because a shot with a different multiple is refused. The
-            // bullet number is used up even if the shot is refused.
-            CMD_C_Shot shot = Shot(++bullet, m_server->getRealCannon());
-            if (Request(SUB_C_SHOT, shot) != 1) continue;
-            ++shots;
+            if (frame % style.shotEvery == 0) {
+                // Asks for the current cannon because a shot with a different multiple is refused.
+                // The bullet number is used up even if the shot is refused.
+                CMD_C_Shot shot = Shot(++lastBullet, m_server->getRealCannon());
+                if (Request(SUB_C_SHOT, shot) == 1) {
+                    ++totals.shots;
+                    flying.emplace_back(frame + style.flight, lastBullet);
+                }
+            }
+            // The server must hold exactly the shots whose net is still to come.
+            EXPECT_EQ(m_server->getVCShot().size(), flying.size()) << "frame " << frame;
+            totals.mostInFlight = std::max(totals.mostInFlight, flying.size());
+            // Shots start in different frames and fly equally long, so at most one net is due.
+            if (flying.empty() || flying.front().first > frame) continue;
+            const uint16_t bullet = flying.front().second;
+            flying.pop_front();
             std::vector<std::pair<int, int>> net;
             const auto& live = m_server->getVCFish();
-            // Walks from the back of the list to take up to three of the latest fish. With no fish
-            // the net is empty, which must still be accepted and retire the shot.
-            for (auto it = live.rbegin(); it != live.rend() && net.size() < 3; ++it) {
+            // Walks from the back of the list to take up to netSize of the latest fish. With no
+            // fish the net is empty, which must still be accepted and retire the shot.
+            for (auto it = live.rbegin(); it != live.rend() && net.size() < style.netSize; ++it) {
                 net.emplace_back((*it)->m_iFishID, (*it)->m_iMemberIndex);
             }
             // The view keeps all messages since the last clear, so only those past this count
@@ -81,10 +118,13 @@
                 // it carries.
                 EXPECT_EQ(dead[k].bytes.size(), CMD_S_FishDead::sizeFor(record.wDeadCount));
                 EXPECT_EQ(record.wBulletID, bullet);
-                won += record.lWinScore;
+                // No task is open here, so a net kills nothing beyond the fish it names.
+                EXPECT_LE(record.wDeadCount, net.size());
+                totals.won += record.lWinScore;
             }
         }
-        return {shots, won};
+        totals.leftInFlight = flying.size();
+        return totals;
     }
 };
 
@@ -93,7 +133,10 @@
     SetRecord(100000, 100, 10, 50);
     const int64_t exp0 = m_server->getRealExpression();
     m_view.clear();
-    const auto [shots, won] = Play(2400 + 321);
+    const auto [shots, won, mostInFlight, leftInFlight] = Play(2400 + 321);
+    // By default a net opens in the frame of its shot, so shots never overlap.
+    EXPECT_EQ(mostInFlight, 1u);
+    EXPECT_EQ(leftInFlight, 0u);
 
     // 2721 frames give 272 attempts, so up to 71 refusals are tolerated.
     EXPECT_GT(shots, 200);
@@ -138,9 +181,7 @@
 
     // The same level again from the same record and seed.
     m_server->UserLeavel(0);
-    g_GlobalUnits.m_cbToll = kToll;
-    m_server->loadCfg();
-    FillLevel();
+    ReenterLevel();
     SetRecord(100000, 100, 10, 50);
     srand48(2024);
     m_view.clear();
@@ -152,6 +193,63 @@
         ASSERT_EQ(m_view.events[i].bytes, first[i].bytes) << i;
     }
     EXPECT_EQ(m_server->getRealScore(), coins);
+}
+
+TEST_F(PlayTest, OverlappingShotsBalance) {
+    FillLevel();
+    SetRecord(100000, 100, 10, 50);
+    const int64_t exp0 = m_server->getRealExpression();
+    m_view.clear();
+    // The shots of frames 10, 20 and 30 are under way when the first net opens in frame 35.
+    PlayStyle style;
+    style.flight = 25;
+    const PlayTotals played = Play(800, style);
+
+    EXPECT_GT(played.mostInFlight, 1u);
+    EXPECT_EQ(m_server->getVCShot().size(), played.leftInFlight);
+    EXPECT_EQ(m_view.of(SUB_S_SHOT).size(), static_cast<size_t>(played.shots));
+    // A shot is charged when it is fired, so those still in flight are paid for as well.
+    EXPECT_EQ(m_server->getRealScore(), 100000 - 10 * played.shots + played.won);
+    EXPECT_EQ(m_server->getRealExpression(), exp0 + 10 * played.shots);
+}
+
+TEST_F(PlayTest, LeavingDropsShotsInFlightWithoutRefund) {
+    FillLevel();
+    SetRecord(100000, 100, 10, 50);
+    // The nets of the shots of frames 180, 190 and 200 would open after the last frame.
+    PlayStyle style;
+    style.flight = 25;
+    const PlayTotals played = Play(200, style);
+    ASSERT_GT(played.leftInFlight, 0u);
+
+    m_server->UserLeavel(0);
+    EXPECT_TRUE(m_server->getVCShot().empty());
+    UserScoreStatus stored{};
+    ASSERT_TRUE(CharToUserScore(stored, StoredLine().c_str())) << StoredLine();
+    EXPECT_EQ(stored.lUserScore, 100000 - 10 * played.shots + played.won);
+
+    // The same bullet numbers again: a shot left over from before would upset the comparison that
+    // Play makes in every frame.
+    ReenterLevel();
+    SetRecord(100000, 100, 10, 50);
+    EXPECT_GT(Play(200, style).shots, 0);
+}
+
+TEST_F(PlayTest, FastFireWithSingleFishNetsBalances) {
+    FillLevel();
+    SetRecord(100000, 100, 10, 50);
+    const int64_t exp0 = m_server->getRealExpression();
+    m_view.clear();
+    PlayStyle style;
+    style.shotEvery = 4;
+    style.netSize = 1;
+    const PlayTotals played = Play(800, style);
+
+    EXPECT_GT(played.shots, 0);
+    EXPECT_EQ(m_view.of(SUB_S_SHOT).size(), static_cast<size_t>(played.shots));
+    EXPECT_EQ(m_server->getRealScore(), 100000 - 10 * played.shots + played.won);
+    EXPECT_EQ(m_server->getRealExpression(), exp0 + 10 * played.shots);
+    EXPECT_TRUE(m_server->getVCShot().empty());
 }
 
 // A level whose task switches open task 9 (a plain task fish on its own path).
